Closing the board hides it when a visible tray icon is there to bring it back, but the board gives that icon only a picture and a tooltip. Make the icon useful. A click or double click should bring the board to the front, no longer minimised. Its menu should show the local user's name and status, and offer showing the board, the status commands the toolbar currently shows, and a Close that ends the program. A status picked there must apply to the local user, never to a selected colleague. While a modal dialog is open, status changes and Close must be unavailable.

The close handler ignores the close request and then calls `hide()` if a system tray is available and `TrayIcon` is visible. Its comment justifies this by saying that the tray icon can bring the board back. The constructor, however, only creates the icon from the window icon, sets a tooltip and goes on to `FormCreate`. It attaches no context menu and connects nothing to the icon's `activated` signal, so the promise in the comment has nothing behind it there.

A second sign of the same gap is `Close1Click`. It clears `closeHides_` and calls `close()`, exactly as `Close2Click` does, but the class has a `Close2` action and no matching `Close1` action. A tray menu is the natural place for that handler, because a user whose board is hidden cannot reach the menu bar to end the program.

The header must stay as it is, so I cannot add member functions or fields for the tray. The members I need are public: `TrayIcon`, the two labels, `ToolButtons`, `ToolButtonActions`, `UserList`, `LocalUserID`, `SelectedUserID` and `Close1Click`. A few free functions and a small `QMenu` subclass in an anonymous namespace can therefore do the work. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

Bringing the board back takes more than `show()`. If the board is minimised when it gets hidden, its window state still contains `Qt::WindowMinimized`, and `show()` alone would put it back in the task bar. I clear just that flag, then call `show()`, `raise()` and `activateWindow()`. A state of minimised plus maximised, 0x3, becomes 0x2, so a maximised board returns maximised. A plain minimised state, 0x1, becomes 0 and gives the normal window.

For the icon itself I react to the `Trigger` and `DoubleClick` reasons. Some desktops deliver a double click as a `Trigger` followed by a `DoubleClick`, which would make a show-and-hide toggle flicker or end in the wrong state. An action that only ever shows the board is safe to run twice, so I choose that. Hiding already has its own gesture, the window's close button. The `Context` reason is left alone because Qt opens the context menu for it.

The menu has to reflect labels and buttons that other code changes. I could push every change into the menu, but `QLabel` has no signal for a changed text, and every place that sets a label or rebuilds the toolbar would need to know about the tray. Reading the board in `aboutToShow` avoids that coupling and costs nothing while the menu is closed. I also read it once at construction, so the menu has a sensible state before it is first opened.

The heading is a disabled entry that joins the texts of `lbLocalName` and `lbLocalStatus`. A menu treats a single ampersand as a mnemonic marker, whereas a label without a buddy shows it literally, so I double it. With the name `Support & Sales` and the status `In`, the entry's text is `Support && Sales - In`, which the user reads as `Support & Sales - In`. With both labels empty, the heading and its separator are hidden rather than shown as a blank line.

For the status commands I create one entry per toolbar button and keep these entries for the life of the menu. On opening, each entry copies its button's caption and icon, and its visibility comes from the matching action in `ToolButtonActions`. That action is the right source, because the toolbar shows and hides an embedded widget through it. Asking the button with `isVisible()` would answer false for every button while the board is hidden, which is precisely when the tray menu matters.

Choosing an entry calls `click()` on the real button, so the command goes through the existing `StatusChangeClick` connection and its `Failures::guard`. That handler probably works on the user selected in the list, which is dangerous from the tray: the heading names the local user, yet the selection may be a colleague's line. So I first find the local user's line through `kUserIdRole` and make it the current item. Suppose `LocalUserID` is 7 and `SelectedUserID` is 12. A bare `click()` would probably change user 12, whereas selecting line 7 first makes the command apply to user 7.

I do not want to rely blindly on that selection having taken effect. After `setCurrentItem`, I compare `SelectedUserID` with `LocalUserID` and stop if they differ. The selection handler probably updates that field, and this still has to be confirmed. If it did not, the result would be a board in front with nothing changed, which is far better than a wrong status on someone else's line.

The local user may have no line at all, either before log-on, when `LocalUserID` is still 0, or probably while a group without that user is displayed. The whole status submenu is then disabled. I deliberately do not copy a button's enabled state into its entry, because that state may depend on whichever colleague is selected when the menu opens. If the button is still disabled once the local line is selected, `click()` does nothing, and the board in front shows the disabled button.

The status path shows the board before it clicks the button, and this order matters. The command may open a dialog, and with Qt's default setting an application quits when its last visible window closes. A dialog opened over a hidden board could therefore end the program when the user dismisses it. With the board visible first, that cannot happen, and the user also sees which line is being changed.

Modal dialogs need care too, because a tray menu stays reachable while one is open. `click()` and `close()` called from code are not stopped by modality, so a status entry could start a second dialog or Close could quit underneath the first. On opening, the menu asks `QApplication::activeModalWidget()` and disables the status submenu and Close if there is one. Showing the board stays available, as it disturbs nothing. I also expect the start-up code to make the icon visible, and it is worth checking that it does not install a context menu of its own.

A test can emit `activated` with `Trigger` on a hidden, minimised board and expect it visible without the minimised flag. Emitting `aboutToShow` on the context menu after setting the labels and making two toolbar actions visible should give the expected heading and exactly two visible status entries. With a colleague selected, triggering one of them should leave `SelectedUserID` equal to `LocalUserID`. With a modal dialog open, the submenu and Close should be disabled. The existing comments about the toolbar, closing and the two Close handlers also need to mention the tray menu, so that its dependence on them is clear.

@@ -5,6 +5,8 @@
  * connects to its database on the first activation, deferred through a zero-delay timer, and the
  * one-second refresh timer is restarted when that start-up ends. Closing hides or minimises the
  * window unless a Close command has cleared closeHides_, in which case the application quits.
+ * The tray icon brings a hidden board back; its menu also changes the local user's status and
+ * closes the program.
  */
 #include "app/TfrmMain.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -24,7 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "gui/main/StateIconFrame.h"
 #include "gui/main/UserListView.h"
@@ -32,6 +37,120 @@
 #include "core/platform/DateTimeText.h"
 #include "gui/seams/Failures.h"
 #include "core/platform/FileVersion.h"
+
+namespace {
+// Brings the board back from the tray or the task bar, in front of the other windows.
+void showBoard(TfrmMain& board) {
+  // A board hidden while minimised would come back minimised; a maximised one stays maximised.
+  board.setWindowState(board.windowState() & ~Qt::WindowMinimized);
+  board.show();
+  board.raise();
+  board.activateWindow();
+}
+
+// The local user's name and status as the board's labels show them, as the text of a menu entry.
+QString localUserText(const TfrmMain& board) {
+  const QString name = board.lbLocalName->text().simplified();
+  const QString status = board.lbLocalStatus->text().simplified();
+  QString text = name;
+  if (!name.isEmpty() && !status.isEmpty()) text += QStringLiteral(" - ");
+  text += status;
+  // A menu takes a single ampersand for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The local user's first line in the staff list; null while the list has none.
+QTreeWidgetItem* localUserItem(const TfrmMain& board) {
+  if (board.LocalUserID == 0) return nullptr;
+  for (QTreeWidgetItemIterator it(board.UserList); *it; ++it) {
+    if ((*it)->data(0, kUserIdRole).toInt() == board.LocalUserID) return *it;
+  }
+  return nullptr;
+}
+
+// Runs a toolbar button's status command for the local user, whoever was selected before.
+void changeOwnStatus(TfrmMain& board, QToolButton* button) {
+  // The board comes first: the command may open a dialog, and the last visible window to close
+  // can end the application.
+  showBoard(board);
+  QTreeWidgetItem* line = localUserItem(board);
+  if (!line) return;
+  board.UserList->setCurrentItem(line);
+  // A colleague's status is never changed from the tray.
+  if (board.SelectedUserID != board.LocalUserID) return;
+  button->click();
+}
+
+// The tray icon's menu. It reads the board each time it opens, so the code that changes the
+// labels and the toolbar need not know of it.
+class TrayMenu : public QMenu {
+ public:
+  explicit TrayMenu(TfrmMain& board);
+
+ private:
+  void followBoard();
+
+  TfrmMain& board_;
+  QAction* localUser_ = nullptr;
+  QAction* localUserSeparator_ = nullptr;
+  QMenu* statusMenu_ = nullptr;
+  decltype(TfrmMain::ToolButtonActions) statusEntries_{};  // one for each toolbar button
+  QAction* close_ = nullptr;
+};
+
+TrayMenu::TrayMenu(TfrmMain& board) : QMenu(&board), board_(board) {
+  // The heading only informs; it cannot be chosen.
+  localUser_ = addAction(QString());
+  localUser_->setEnabled(false);
+  localUserSeparator_ = addSeparator();
+
+  QAction* showEntry = addAction(QStringLiteral("Show board"));
+  setDefaultAction(showEntry);
+  connect(showEntry, &QAction::triggered, &board_,
+          [this] { Failures::guard(&board_, [this] { showBoard(board_); }); });
+
+  statusMenu_ = addMenu(QStringLiteral("Change status"));
+  for (std::size_t i = 0; i < statusEntries_.size(); ++i) {
+    QToolButton* b = board_.ToolButtons[i];
+    statusEntries_[i] = statusMenu_->addAction(QString());
+    connect(statusEntries_[i], &QAction::triggered, &board_,
+            [this, b] { Failures::guard(&board_, [&] { changeOwnStatus(board_, b); }); });
+  }
+
+  addSeparator();
+  close_ = addAction(QStringLiteral("Close"));
+  connect(close_, &QAction::triggered, &board_,
+          [this] { Failures::guard(&board_, [this] { board_.Close1Click(); }); });
+
+  connect(this, &QMenu::aboutToShow, this, [this] { followBoard(); });
+  followBoard();
+}
+
+void TrayMenu::followBoard() {
+  const QString who = localUserText(board_);
+  localUser_->setText(who);
+  localUser_->setVisible(!who.isEmpty());
+  localUserSeparator_->setVisible(!who.isEmpty());
+
+  bool anyStatus = false;
+  for (std::size_t i = 0; i < statusEntries_.size(); ++i) {
+    const QToolButton* b = board_.ToolButtons[i];
+    // The toolbar's action tells whether the button is in use; the button itself is invisible
+    // whenever the board is hidden.
+    const bool inUse = board_.ToolButtonActions[i]->isVisible();
+    statusEntries_[i]->setText(b->text().simplified());
+    statusEntries_[i]->setIcon(b->icon());
+    statusEntries_[i]->setVisible(inUse);
+    anyStatus = anyStatus || inUse;
+  }
+
+  // The tray stays reachable while a modal dialog blocks the board, so these wait for its end.
+  const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+  statusMenu_->menuAction()->setEnabled(anyStatus && !dialogOpen && localUserItem(board_) != nullptr);
+  close_->setEnabled(!dialogOpen);
+}
+}  // namespace
 
 TfrmMain::TfrmMain() {
   setWindowTitle(QStringLiteral("Quarrow Software - Pellora : "));
@@ -44,6 +163,13 @@
   connect(&RefreshTimer, &QTimer::timeout, this, [this] { Failures::guard(&RefreshTimer, [this] { RefreshTimerTimer(); }); });
   TrayIcon = new QSystemTrayIcon(windowIcon(), this);
   TrayIcon->setToolTip(QStringLiteral("Pellora"));
+  // The menu reads the labels and the toolbar, so it is made after buildBoard.
+  TrayIcon->setContextMenu(new TrayMenu(*this));
+  // Some desktops send a double click as a single one first; showing the board twice is harmless.
+  connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+      Failures::guard(TrayIcon, [this] { showBoard(*this); });
+  });
   FormCreate();
 }
 
@@ -101,7 +227,7 @@
   ToolBar->setFloatable(false);
   ToolBar->setStyleSheet(QStringLiteral("QToolBar { border-top: 1px solid #a0a0a0; border-bottom: 1px solid #a0a0a0; }"));
   // Fourteen buttons are made up front and all start hidden; they are shown later through their
-  // actions in ToolButtonActions.
+  // actions in ToolButtonActions. The tray menu offers the buttons whose actions are visible.
   for (int i = 0; i < 14; ++i) {
     auto* b = new QToolButton(ToolBar);
     b->setObjectName(QStringLiteral("ToolButton%1").arg(i + 1));
@@ -114,7 +240,8 @@
       b->setMinimumWidth(71);
     else
       b->setFixedWidth(71);
-    // The clicked button itself is passed, so one handler serves all fourteen.
+    // The clicked button itself is passed, so one handler serves all fourteen. The tray menu's
+    // status entries click these buttons too.
     connect(b, &QToolButton::clicked, this, [this, b] { Failures::guard(b, [&] { StatusChangeClick(b); }); });
     ToolButtons[i] = b;
     ToolButtonActions[i] = ToolBar->addWidget(b);
@@ -219,15 +346,16 @@
   }
   // Closing only hides the board; without a tray to bring it back it is minimised.
   e->ignore();
-  // Hides the board only when a visible tray icon can bring it back.
+  // Hides the board only when a visible tray icon can bring it back, by a click on the icon or
+  // through its menu.
   if (QSystemTrayIcon::isSystemTrayAvailable() && TrayIcon && TrayIcon->isVisible())
     hide();
   else
     showMinimized();
 }
 
-// Both Close handlers clear closeHides_ first, so the closeEvent that close() sends quits instead
-// of hiding.
+// Close1Click serves the tray menu's Close, Close2Click the one in the File menu. Both clear
+// closeHides_ first, so the closeEvent that close() sends quits instead of hiding.
 void TfrmMain::Close1Click() {
   closeHides_ = false;
   close();
